The tests of the view settings let mixed-up controls through. The round trip compares only the written bytes, so a setting that never reaches the file goes unnoticed, and two boxes swapped by the writer alone can hide behind equal values. On the options side, several boxes are checked together, and the widths and sizes of G and V are expected to be equal. Please make the tests fail when a box or edit is lost in the round trip or drives the wrong option, and name the box concerned. The existing checks stay, and the program itself does not change.

The file format knows a value only by its line number, so the typical mistake in this code is a control tied to the wrong line or the wrong option. Nothing in the types prevents it: ten of the controls are plain bools and four are strings. The tests are therefore the only guard against such a mix-up, and I want to know whether they would really catch one.

The round trip in EveryControlComesBack does not. It writes s, reads the result into back, and compares view_settings_bytes(back) with view_settings_bytes(s). Both sides go through the same writer, so anything the writer leaves out is missing from both. The comment claims that comparing the bytes covers all the values at once, and that is not true.

Take cb_gebiednamen, which the test sets to false. Suppose the writer always put "true" in its line. The first file then says "true", back gets true, and the second file says "true" again, so the present check passes. Comparing the controls themselves gives true for back and false for s, and the check fails as it should. I keep the byte comparison, because it also covers the text form, and add the comparison of controls after it.

Boxes have a second problem, which is that they have only two values. The test turns off both cb_verbindingaantal and cb_gebiednamen. If the writer swapped their lines and the reader did not, each line would still hold "false" and everything would match, even control by control. The only way to tell two boxes with the same default apart is to change one while the other keeps its default. With cb_gebiednamen alone set to false, the same swap brings back cb_verbindingaantal as false and cb_gebiednamen as true, and both comparisons fail.

So I want a test that flips each box in turn and compares all the controls after reading back. Ten hand-written blocks would be long and easy to get wrong, so I use a table, kBoxes, which holds a name, a pointer to the ViewSettings member and a pointer to the Tviewopties member it should drive. The name goes into the failure message, because a bare "true versus false" from inside a loop would not say which box is wrong. The expected pairs follow the field names, for example cbVRnamen with VRnamen and cb_stappass with Stappass.

The edits need no such loop. Their texts can all differ at once, and in the round trip they do: the two line widths are "5" and "25", and the two text sizes are "9" and "14". Once the four edits are compared by field, a swap of any two shows up in a single pass. I therefore compare them directly in the helper expect_same_controls and leave them out of the table. The comment at the top of the test has to say this, because its present wording promises that any swapped line shows up, which holds for the numbers but not for the boxes.

LinesAreReadByPosition has a smaller weakness. It expects cb_gebiedaantal to be true after reading "untrue" in line 3, but true is also that box's default, so the check would pass even if line 3 were ignored. A file with "false" in line 3 settles it. Today such a file is not tried for this box; with the new check it must give false, and together the two results show that the box really depends on that line.

The number-line test has the same shape. It puts "x1" in line 9 and expects edFontsizeV to be "12", which is the default, and edfontsizeG has the same default. Nothing there proves which of the two edits the line belongs to. Putting "31" in the same place afterwards must give "31" for edFontsizeV and leave edfontsizeG at "12". The replacement again swaps two characters for two, so the later lines do not move.

On the options side, the widths test expects lijndikteG and lijndikteV to have the same width in every case, and fontsizeG and fontsizeV to have the same size. That suits the parsing rules it is about, but it cannot notice G and V being exchanged. I leave its table of cases alone and add a test with four different values. Widths are tenths, so "25" must give 2.5 for lijndikteG and "5" must give 0.5 for lijndikteV, while the sizes "14" and "9" arrive unchanged as integers.

The existing box test asserts a group of options that must stay on, among them Vnamen and Tnamen. If view_options took each of these two from the other's box, both would still be on and the test would pass. The new test flips one box at a time and requires every option to equal its own box. With only cb_trapnamen off, that swap gives Tnamen true where false is expected, and Vnamen false where true is expected. I keep the existing test as well, since it covers several boxes being changed together.

I considered giving ViewSettings an equality operator, which would shorten the comparison. That would change a header for the sake of a test, and a failure would not say which control differs. A helper local to the tests avoids both drawbacks.

One limit remains that I accept deliberately. If writer and reader both exchanged the same two boxes, the round trip would still agree, and only a check against a fixed line number can catch that. I pin line numbers only where the tests already state what a line means, as with lines 3 and 9, rather than assume an order for the rest. All the new expectations follow from the documented behaviour of the three functions, so they should pass with the program as it stands.

@@ -11,6 +11,33 @@
 namespace zob {
 namespace {
 
+// Every box with the option it drives, for the tests that take the boxes one at a time.
+const struct {
+    const char* name;
+    bool ViewSettings::*box;
+    bool Tviewopties::*option;
+} kBoxes[] = {
+    {"cb_gebiednamen", &ViewSettings::cb_gebiednamen, &Tviewopties::Gnamen},
+    {"cbVRnamen", &ViewSettings::cbVRnamen, &Tviewopties::VRnamen},
+    {"cb_trapnamen", &ViewSettings::cb_trapnamen, &Tviewopties::Tnamen},
+    {"cb_verbindingnamen", &ViewSettings::cb_verbindingnamen, &Tviewopties::Vnamen},
+    {"cb_gebiedaantal", &ViewSettings::cb_gebiedaantal, &Tviewopties::Gaantal},
+    {"cb_stappass", &ViewSettings::cb_stappass, &Tviewopties::Stappass},
+    {"cb_verbindingaantal", &ViewSettings::cb_verbindingaantal, &Tviewopties::Vaantal},
+    {"cbTekstAchtergrond", &ViewSettings::cbTekstAchtergrond, &Tviewopties::TekstAchtergrond},
+    {"cbLockPlattegronden", &ViewSettings::cbLockPlattegronden, &Tviewopties::LockPlattegronden},
+    {"cbVerbindingHandhaven", &ViewSettings::cbVerbindingHandhaven, &Tviewopties::VerbindingHandhaven},
+};
+
+void expect_same_controls(const ViewSettings& actual, const ViewSettings& expected, const char* what) {
+    for (const auto& b : kBoxes)
+        EXPECT_EQ(actual.*b.box, expected.*b.box) << what << ": " << b.name;
+    EXPECT_EQ(actual.edLijnDikteG, expected.edLijnDikteG) << what;
+    EXPECT_EQ(actual.edLijnDikteV, expected.edLijnDikteV) << what;
+    EXPECT_EQ(actual.edfontsizeG, expected.edfontsizeG) << what;
+    EXPECT_EQ(actual.edFontsizeV, expected.edFontsizeV) << what;
+}
+
 TEST(ViewSettingsFile, DefaultsAreWrittenAsFifteenLines) {
     EXPECT_EQ(view_settings_bytes(ViewSettings{}), "bestandsversie : 2022\r\n"
                                                    "true\r\ntrue\r\ntrue\r\ntrue\r\ntrue\r\ntrue\r\n"
@@ -19,8 +46,8 @@
 }
 
 TEST(ViewSettingsFile, EveryControlComesBack) {
-    // Each value set here differs from its default, and the two numbers of a pair differ from each
-    // other, so a lost or swapped line shows up.
+    // Each value set here differs from its default, and the four numbers differ from each other, so
+    // a lost or swapped number shows up. Boxes have only two values; the next test takes them singly.
     ViewSettings s;
     s.cb_verbindingaantal = false;
     s.cb_gebiednamen = false;
@@ -32,8 +59,17 @@
     s.edLijnDikteV = "5";
     s.edLijnDikteG = "25";
     const ViewSettings back = read_view_settings(view_settings_bytes(s));
-    // Comparing the written bytes covers all the values at once, also those left at their default.
+    // The bytes would also match if a control were never written, so the controls are compared too.
     EXPECT_EQ(view_settings_bytes(back), view_settings_bytes(s));
+    expect_same_controls(back, s, "several changed");
+}
+
+TEST(ViewSettingsFile, EachBoxComesBackAlone) {
+    for (const auto& b : kBoxes) {
+        ViewSettings s;
+        s.*b.box = !(s.*b.box);
+        expect_same_controls(read_view_settings(view_settings_bytes(s)), s, b.name);
+    }
 }
 
 TEST(ViewSettingsFile, LinesAreReadByPosition) {
@@ -42,6 +78,8 @@
     EXPECT_FALSE(s.cb_verbindingaantal);
     EXPECT_TRUE(s.cb_gebiedaantal);
     EXPECT_FALSE(s.cb_verbindingnamen);
+    // On is also the default of the box of line 3; going off shows that it is read from there.
+    EXPECT_FALSE(read_view_settings("bestandsversie : 2022\r\ntrue\r\nfalse\r\n").cb_gebiedaantal);
     // The lines the short file lacks keep their defaults.
     EXPECT_TRUE(s.cb_gebiednamen);
     EXPECT_EQ(s.edLijnDikteG, "10");
@@ -63,6 +101,10 @@
     const ViewSettings s = read_view_settings(file);
     EXPECT_EQ(s.edFontsizeV, "12");
     EXPECT_TRUE(s.cbTekstAchtergrond); // lines after it still count
+    // With an integer, the same line reaches its own edit and not the other text size.
+    file.replace(file.find("x1\r\n"), 2, "31");
+    EXPECT_EQ(read_view_settings(file).edFontsizeV, "31");
+    EXPECT_EQ(read_view_settings(file).edfontsizeG, "12");
 }
 
 TEST(ViewSettingsOptions, WidthsAndSizesFromTheEdits) {
@@ -87,6 +129,20 @@
     }
 }
 
+TEST(ViewSettingsOptions, EachEditDrivesItsOwnOption) {
+    // Four different values, as equal ones cannot tell G from V.
+    ViewSettings s;
+    s.edLijnDikteG = "25";
+    s.edLijnDikteV = "5";
+    s.edfontsizeG = "14";
+    s.edFontsizeV = "9";
+    const Tviewopties o = view_options(s);
+    EXPECT_DOUBLE_EQ(o.lijndikteG, 2.5);
+    EXPECT_DOUBLE_EQ(o.lijndikteV, 0.5);
+    EXPECT_EQ(o.fontsizeG, 14);
+    EXPECT_EQ(o.fontsizeV, 9);
+}
+
 TEST(ViewSettingsOptions, BoxesDriveTheirOptions) {
     ViewSettings s;
     s.cb_gebiednamen = false;
@@ -102,5 +158,16 @@
     EXPECT_TRUE(o.TekstAchtergrond && o.LockPlattegronden);
 }
 
+TEST(ViewSettingsOptions, EachBoxDrivesItsOwnOption) {
+    // Two boxes with swapped options only show when one of them changes without the other.
+    for (const auto& b : kBoxes) {
+        ViewSettings s;
+        s.*b.box = !(s.*b.box);
+        const Tviewopties o = view_options(s);
+        for (const auto& other : kBoxes)
+            EXPECT_EQ(o.*other.option, s.*other.box) << b.name << " changed: " << other.name;
+    }
+}
+
 } // namespace
 } // namespace zob
